Search directories passed to `AddSearchDir` can use `$NAME` and `${NAME}`, but there is no way to give a fallback. Today `${XDG_CONFIG_HOME:-$HOME/.config}/app` silently becomes `/app` when no such variable exists, so the store looks in the wrong place. Support the two familiar shell forms: `${NAME:-word}` gives the word when the variable is unset or empty, and `${NAME:+word}` gives the word only when it is set and not empty. A word may itself contain references, including further ones with words. Plain references, a stray `$` and an unclosed `${` must expand as they do now.

`expandVariables` knows two kinds of reference. For `${`, it takes everything up to the first `}` as the name and passes that whole text to `environment`. For a bare `$`, it collects the bytes that `base::IsVariableNameByte` accepts. If the lookup returns a value, the value is appended; otherwise nothing is appended and the scan moves on.

This is why a fallback written in shell style fails without any sign. Take `${XDG_CONFIG_HOME:-$HOME/.config}/app` with `XDG_CONFIG_HOME` unset and `HOME` set to `/root`. The present code asks for a variable named `XDG_CONFIG_HOME:-$HOME/.config`, finds none, and returns `/app`. That result starts with `/`, so `AddSearchDir` cleans it and treats it as an ordinary absolute directory. The result is the same even when `XDG_CONFIG_HOME` does have a value, because the value is never asked for under its own name.

With braces around the inner reference it gets stranger. For `${XDG_CONFIG_HOME:-${HOME}/.config}/app`, the first `}` belongs to `${HOME}`, so the name becomes `XDG_CONFIG_HOME:-${HOME` and the rest is copied literally. The output is `/.config}/app`. So it is not enough to split the name at `:-`; the end of the word has to be found by pairing each `${` in the word with its own `}`.

I want both `:-` and `:+`. The first covers the default directory, and the second covers an optional piece, such as `/etc/app${PROFILE:+/$PROFILE}`. Today that text gives `/etc/app` whatever `PROFILE` holds. Afterwards it gives `/etc/app/dev` when `PROFILE` is `dev`, and still `/etc/app` when it is unset or empty.

I leave out the shell's variants without the colon, which treat a set but empty variable as set. The file already has `isSet`, whose stated rule is that an empty variable never counts, and the colon forms follow exactly that rule. Besides, `${A-b}` is today a lookup of a variable named `A-b`, and I see no reason to take that away from anybody.

The cleanest shape is to separate recognising a reference from replacing it. A small `Reference` value holds the name, where the reference ends, where its word starts and when the word is used. `readReference` fills it for all four forms and returns nothing when the `$` starts none of them. The loop then has one place that asks the environment and one decision to make, rather than a third branch with a lookup of its own.

The words could be expanded by having `expandVariables` call itself on the substring. I prefer to stay in the one loop. When a word is used, its start becomes the current position and the position of its closing `}` goes on a stack named `closes`. While that stack is not empty, its last element limits the scan; when the limit is reached, the text before it is appended, the brace is passed over and the stack is popped. Nesting then costs one `size_t` per level instead of a call frame, and an unused word is skipped whole, so its references are never looked up.

Going through the first example again, the word starts at byte 19 and its `}` is at byte 32. `XDG_CONFIG_HOME` is unset, so 32 goes on the stack and scanning continues at 19. `$HOME` appends `/root`, no further `$` comes before 32, so `/.config` is appended and the scan resumes at 33 with an empty stack. The remaining `/app` follows, which gives `/root/.config/app`. If the variable is `/cfg` instead, the value is appended, the position jumps to 33 and the result is `/cfg/app`.

The limit also has to cover a `$` that is the last byte of its stretch. The present code stops when the `$` is the last byte of the text and lets the final append copy it. Comparing `dollar + 1` with the limit gives the same result for the whole text, and it also keeps the `$` in `${A:-x$}` as a literal, so that an unset `A` gives `x$`. This branch copies the tail itself and moves one past the limit, so the append after the loop has to go: `substr` with a position beyond the end would throw.

An inner reference cannot run past the outer limit. A bare name stops at `}`, because that is not a name byte. An inner `${` was counted when the outer word was closed, so it has a `}` of its own before the outer one, and both the first `}` and the paired one lie inside. An empty word such as in `${A:-}` works as well: start and closing brace coincide, nothing is appended and the brace is passed over.

Malformed text should keep its present meaning. If the word has no closing brace, as in `${A:-${B}`, `readReference` falls back to the plain rule: the name runs to the first `}` and is looked up as `A:-${B`, just as now. If there is no `}` at all, the `$` stays literal. An empty name before the operator, as in `${:-x}`, is also left to the plain rule, and so are names with unusual bytes such as `${a.b}`.

One kind of input does change meaning beyond the intended one. An environment can in principle contain a variable whose name really is `A:-b`, and `${A:-b}` would no longer reach it. A directory whose literal name contains such a text is affected too, and the program does pass the directory part of a configuration path to `AddSearchDir`. Plain references in such paths are already expanded, so this extends an existing property, and I accept it.

`AddSearchDir` needs no new logic. Its replacement of a leading `$HOME` runs first and only matches that plain spelling, so `${HOME:-/tmp}` goes to `expandVariables` untouched. The test for a leading `/` comes after the expansion, so a word can make the directory absolute. That order now matters more than before, and a short comment there should say so.

Tests should pin both operators with the variable set, empty and unset, a word with `$HOME`, a word with `${HOME}`, and a default inside a default. They should also cover the unchanged side: `$NAME`, `${NAME}`, a trailing `$`, `${` without `}`, and `${A:-${B}` still giving an empty expansion. An environment that records the names it is asked for could also confirm that references in an unused word are not looked up.

@@ -26,7 +26,8 @@
 namespace quillet::configstore {
 namespace {
 
-// Whether the variable is set and not empty: an empty one never counts.
+// Whether the variable is set and not empty: an empty one never counts, in
+// lookups as in the choice that ${NAME:-word} and ${NAME:+word} make.
 bool isSet(const std::optional<std::string_view>& value) { return value && !value->empty(); }
 
 // Whether a variable named by a leading part of `upper` (an upper-cased key)
@@ -41,34 +42,105 @@
   return false;
 }
 
-// $NAME and ${NAME} replaced by the variables' values (empty when unset). A
-// "$" that starts neither form, and a "${" without "}", stay as they are.
+// A reference to a variable: $NAME, ${NAME}, ${NAME:-word} or ${NAME:+word}.
+struct Reference {
+  // When the word is used in place of the variable's value.
+  enum class UseWord { kNever, kWhenUnset, kWhenSet };
+
+  std::string_view name;
+  size_t end;  // the first byte after the reference
+  UseWord use_word = UseWord::kNever;
+  size_t word = 0;  // where the word starts; it ends at the "}" before `end`
+};
+
+// Where the run of variable name bytes that starts at `pos` ends.
+size_t nameEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && base::IsVariableNameByte(text[pos])) ++pos;
+  return pos;
+}
+
+// The "}" that closes the word starting at `pos`, or npos. Each "${" in the
+// word has a "}" of its own, so a word may hold references with words.
+size_t wordClose(std::string_view text, size_t pos) {
+  size_t open = 0;  // how many "${" in the word still lack their "}"
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      if (open == 0) return pos;
+      --open;
+    } else if (text.substr(pos, 2) == "${") {
+      ++open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reference whose "$" is at `dollar`, or nothing when that "$" starts
+// none. In braces, all up to the first "}" is the name, unless a variable
+// name, ":-" or ":+" and a closed word stand there.
+std::optional<Reference> readReference(std::string_view text, size_t dollar) {
+  size_t start = dollar + 1;
+  size_t end = nameEnd(text, start);
+  if (end != start) return Reference{.name = text.substr(start, end - start), .end = end};
+  if (start == text.size() || text[start] != '{') return std::nullopt;
+  ++start;
+  end = nameEnd(text, start);
+  const std::string_view operation = text.substr(end, 2);
+  if (end != start && (operation == ":-" || operation == ":+")) {
+    const size_t word = end + 2;
+    const size_t close = wordClose(text, word);
+    if (close != std::string_view::npos) {
+      return Reference{.name = text.substr(start, end - start),
+                       .end = close + 1,
+                       .use_word = operation == ":-" ? Reference::UseWord::kWhenUnset
+                                                     : Reference::UseWord::kWhenSet,
+                       .word = word};
+    }
+  }
+  const size_t close = text.find('}', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Reference{.name = text.substr(start, close - start), .end = close + 1};
+}
+
+// `text` with its references replaced: $NAME and ${NAME} by the variable's
+// value (empty when unset), ${NAME:-word} by the value or, when that is unset
+// or empty, by the word, and ${NAME:+word} by the word when the value is set
+// and not empty, else by nothing. References in a word that is used are
+// replaced in turn. A "$" that starts none of these forms, and a "${" without
+// "}", stay as they are. Iterative: words may nest to any depth.
 std::string expandVariables(std::string_view text, const base::EnvironmentLookup& environment) {
   std::string out;
+  std::vector<size_t> closes;  // the "}" of each word being expanded, innermost last
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t dollar = text.find('$', pos);
-    if (dollar == std::string_view::npos || dollar + 1 == text.size()) break;
+    const size_t limit = closes.empty() ? text.size() : closes.back();
+    const size_t dollar = std::min(text.find('$', pos), limit);
+    if (dollar + 1 >= limit) {
+      // No reference is left before the limit: copy up to it and go past the
+      // "}" that stands there, if it ends a word.
+      out.append(text.substr(pos, limit - pos));
+      pos = limit + 1;
+      if (!closes.empty()) closes.pop_back();
+      continue;
+    }
     out.append(text.substr(pos, dollar - pos));
-    std::string_view name;
-    size_t next = dollar + 1;
-    if (text[next] == '{' && text.find('}', next) != std::string_view::npos) {
-      size_t close = text.find('}', next);
-      name = text.substr(next + 1, close - next - 1);
-      next = close + 1;
+    const std::optional<Reference> reference = readReference(text, dollar);
+    if (!reference) {
+      out.push_back('$');
+      pos = dollar + 1;
+      continue;
+    }
+    const std::optional<std::string_view> value = environment(reference->name);
+    const bool set = isSet(value);
+    if (reference->use_word ==
+        (set ? Reference::UseWord::kWhenSet : Reference::UseWord::kWhenUnset)) {
+      // The loop goes on inside the word, up to its "}".
+      closes.push_back(reference->end - 1);
+      pos = reference->word;
     } else {
-      while (next < text.size() && base::IsVariableNameByte(text[next])) ++next;
-      name = text.substr(dollar + 1, next - dollar - 1);
-      if (name.empty()) {
-        out.push_back('$');
-        pos = dollar + 1;
-        continue;
-      }
-    }
-    if (std::optional<std::string_view> value = environment(name)) out.append(*value);
-    pos = next;
-  }
-  out.append(text.substr(pos));
+      if (set) out.append(*value);
+      pos = reference->end;
+    }
+  }
   return out;
 }
 
@@ -333,6 +405,8 @@
     std::optional<std::string_view> home = environment_("HOME");
     dir = std::string(home.value_or("")) + dir.substr(5);
   }
+  // Expanded before the test for an absolute path: a value or a word, as in
+  // "${NAME:-/etc}", may be what makes the directory absolute.
   dir = expandVariables(dir, environment_);
   if (dir.starts_with("/")) {
     dir = base::CleanPath(dir);
